The text options dialog only understands the delimiter as a decimal character code. Someone who types a comma, a semicolon or the word "tab" gets delimiter 0 without any warning, because text without digits reads as 0. Let the field also take the delimiter as it is naturally written: a single character that is not a digit stands for itself, and tab, space, comma, semicolon, colon and pipe can be given by name, in capitals or small letters. White space around either form does not matter. Codes typed as numbers, single digits included, must keep their present meaning, and other text still reads as it does today.

The delimiter field goes through one function, `delimiter_code`, which reads its text the way atoi does: it skips white space, takes an optional sign, and then collects digits up to the first other character. The result goes straight into `options->text_delimiter`. That works for someone who knows that a tab is 9 and a semicolon is 59. It works badly for anyone who types the delimiter itself, because text without digits yields 0, and `take_text_options` stores that 0 without complaint.

Take a comma as the first example. Under the present lines `p` points at `,`, which is neither white space nor a sign nor a digit, so the digit loop never runs and `value` stays 0. The user pressed OK on a perfectly clear request, and the setting now names the NUL character. The same happens with the word `Tab`. Since `WRITE_TEXT_FILE` and `PUT_CARDS_ON_CLIPBOARD` take the delimiter as an `unsigned char`, that 0 probably ends up between the fields of exported text, far away from the dialog where the mistake was made.

I want the field to accept both forms that people naturally type, the character and its name, without disturbing the numeric form. The numeric reading is deliberate, down to its 16-bit wrapping, so I leave its results alone and put a new function, `typed_delimiter`, in front of it. That function recognises a lone character or a known name, and hands everything else to `delimiter_code` with the original text. This keeps the atoi comment true and makes the new behaviour easy to see as an addition.

The one real ambiguity is a single digit. `9` has to remain code 9, the tab, because that is the default value of `text_delimiter` and the way the setting is written today. It cannot become the character `9`, whose code is 57. So the lone-character rule excludes digits, and somebody who really wants a digit as the delimiter still types its code. A lone `-` or `+` is different: today it is read as a sign with nothing after it and gives 0, while the new rule gives 45 or 43, which is what the typist means. Longer signed numbers such as `-1` have two characters, match no name, and reach `delimiter_code` as before.

White space needs a decision too. I trim both ends before looking at the text, so ` Tab ` becomes `Tab`, matches the table entry `tab` and gives 9, where the present reading gives 0. A field that holds nothing but blanks becomes empty after trimming and keeps giving 0. I could let a lone blank mean the space character, but a stray blank looks exactly like an empty field on the screen, so guessing there is unwise. That is why `space` is among the names, and `tab` is useful for a similar reason: the Tab key in a dialog normally moves the focus instead of typing a character.

An alternative is to refuse text that is no number and keep the dialog open, since `take` may return false for that purpose. That would tell the user about the mistake, but it would still make them look up a character code, and it would turn input that is accepted today into an error. Another alternative is to require quotes around a literal character. That removes the ambiguity with digits, but nobody would guess the quotes, and a bare comma would go on becoming 0. Reading the plain character solves the actual problem with less ceremony.

For the names I use a small `constexpr` table of `std::string_view` and code, and compare by folding only the ASCII letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is worth having for six lower-case English words. The lengths must agree, so `tabs` or `;;` are not half-recognised and still read as 0. The white space test moves into `is_white_space`, so that the trimming and the atoi reading share one definition of it.

Characters beyond ASCII deserve a thought. The toolkit hands back text as single bytes in the program's code page, so a section sign under Windows-1252 arrives as one byte, 167. `char` may be signed, so I convert through `unsigned char` before widening; otherwise the stored value would be -89. The byte belongs to the code page in force when the title is read, just as a typed number is only a byte value. What the toolkit returns for a character that the code page lacks still has to be checked: if it substitutes a question mark, the field will read as code 63.

Nothing else needs to change for this to work. The setting is still an `int16_t` holding a code, so the profile format and the importers and exporters are unaffected. The caption in the dialog resource and the help topic probably still speak of a character code only, and they can mention the new forms separately.

A test should drive the dialog through OK and check the stored value: `,` gives 44, ` Tab ` gives 9, `PIPE` gives 124, and `-` gives 45. Beside these it should pin what must not move: `9` gives 9, `44` gives 44, `-1` gives -1, and both an empty field and `abc` give 0. The single digit is the most important of them, because a careless lone-character rule would break exactly that case.

@@ -1,8 +1,9 @@
-// TEXT_OPTIONS_DLG: the delimiter of delimited text as a
-// character code, the character set of text files, and the code page in
-// which Cardfiles hold their texts.
+// TEXT_OPTIONS_DLG: the delimiter of delimited text as a character code,
+// as the character itself or by its name, the character set of text files,
+// and the code page in which Cardfiles hold their texts.
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "bytes/code_pages.h"
 #include "common/options_dialog.h"
@@ -21,6 +22,20 @@
 };
 constexpr int16_t charset_count = 3;
 
+// The delimiters that may be typed by name; the names are in lower case.
+struct named_delimiter {
+    std::string_view name;
+    int16_t code;
+};
+constexpr named_delimiter named_delimiters[] = {
+    {"tab", '\t'},
+    {"space", ' '},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"colon", ':'},
+    {"pipe", '|'},
+};
+
 // The code page's radio button names the page it stands for.
 void show_code_page_choice(WINDOW dialog, uint16_t code_page) {
     char text[48];
@@ -34,18 +49,44 @@
     }
 }
 
+bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The standard atoi's reading, in 16 bits: white space skipped, an optional
 // sign, the digits up to the first other character; no digits give 0. The
 // value wraps as a 16-bit one does, so that no text can overflow.
 int16_t delimiter_code(const char* text) {
     const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (is_white_space(*p)) ++p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     uint16_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) value = uint16_t(value * 10u + unsigned(*p - '0'));
     if (negative) value = uint16_t(0u - value);
     return static_cast<int16_t>(value);
+}
+
+// Whether typed is the lower-case name, its ASCII letters in either case.
+bool is_name(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The delimiter as the user typed it, white space around it ignored: one
+// character other than a digit stands for itself, a name for its character,
+// and any other text is read as a character code.
+int16_t typed_delimiter(const char* text) {
+    std::string_view typed = text;
+    while (!typed.empty() && is_white_space(typed.front())) typed.remove_prefix(1);
+    while (!typed.empty() && is_white_space(typed.back())) typed.remove_suffix(1);
+    if (typed.size() == 1 && (typed[0] < '0' || typed[0] > '9')) return static_cast<unsigned char>(typed[0]);
+    for (const named_delimiter& delimiter : named_delimiters)
+        if (is_name(typed, delimiter.name)) return delimiter.code;
+    return delimiter_code(text);
 }
 
 SETTINGS* options_of(WINDOW dialog) { return reinterpret_cast<SETTINGS*>(GET_APP_DATA(dialog)); }
@@ -63,7 +104,7 @@
     SETTINGS* options = options_of(dialog);
     char text[64] = {};
     GET_TITLE(GET_CTL_WINDOW(dialog, ctl_delimiter), text, sizeof text);
-    options->text_delimiter = delimiter_code(text);
+    options->text_delimiter = typed_delimiter(text);
     const int charset = GET_RADIO_BUTTON(dialog, ctl_first_charset, charset_count);
     options->text_charset = charset == 1   ? TEXT_CHARSET_UTF8
                             : charset == 2 ? TEXT_CHARSET_AUTOMATIC
